Several checks of the stop-name strip pass on a strip that is drawn wrongly. In the cell-row check and the name-reading check, a pixel lit between two dots, beside the dot columns or in a wrong colour goes unnoticed as long as its row belongs to a cell. The small-kana check looks only at the dots inside the cell, and the name-reading check skips a cell marked "-" even if it is blank. These checks should fail in such cases and say which pixel is wrong, without loosening anything checked today.

The strip is a grid of dots two pixels apart, so a correct picture has lit pixels only at dot places, and only in the dot colour. blackPixelsBecomeDots states that rule and checks it pixel by pixel, but only for the single character 駅 in the cell at row 80. The checks that draw longer names are weaker. They collect lit rows with litRows and ask whether each row lies within 32 rows of some cell top.

A row number says nothing about the column or the colour. In cellsSitInTheirRows the inCell test is y >= top && y < top + 32, and that is the whole condition on a lit row. If the drawing code lit a pixel between two dots, or beside the grid at x = 34, the row would still belong to a cell and the test would pass.

namesReadRight has the same closing loop, preceded by a comparison of cellDots with the expected glyph. That comparison does not close the gap, because cellDots most likely samples only the sixteen by sixteen dot places of a cell. A pixel that sits between those places, or that has a colour other than the dot colour, is therefore probably absent from both sides of the comparison.

Take the name 駅 with its cell at 80 and suppose the pixel at (3, 80) is lit by mistake. Under the row test, row 80 satisfies 80 >= 80 and 80 < 112, so it counts as inside the cell and nothing fails. Under the new rule, column 3 is odd, so it is not a dot column, and the check reports "3,80 #ffc080".

A second example is the place (2, 80), which is a proper dot place, painted in pure red. The row test accepts it for the same reason as before. The new rule accepts the row and the column but finds that the pixel is neither background nor the dot colour, so it reports "2,80 #ff0000". Seeing the colour next to the position makes that kind of failure readable straight away.

The way to fix this is to take the strict rule that already exists for 駅 and make it work for any list of cell tops. strayPixel walks the strip, skips background pixels, and returns the first pixel that is not in a dot row of a listed cell, not in a dot column, or not in the dot colour. An empty string means there is none. I prefer this to adding column tests to the two row loops, because the rule would then be written in three places and could drift apart again.

Returning text rather than a bool is deliberate. QCOMPARE prints both values when they differ, so comparing with an empty QString puts the offending coordinates into the failure message without a separate QVERIFY2 at each call. It also keeps the assertion in the test function itself, where Qt Test's macros can return from the right function; inside a helper, a failing macro would only leave the helper.

Nothing checked today may get weaker. A lit row outside every cell still fails, because no pixel in it can be in a dot row. For blackPixelsBecomeDots, the old conditions were x >= 2, x even, y from 80 to 111, y even, and the exact dot colour. With a single top of 80 the helper demands the same, and it adds an upper limit of x <= 32, which is the sixteenth dot column when the first is at 2.

That upper limit should hold for the program as it stands. The control draws a cell on a 16 x 16 glyph canvas before turning black pixels into dots, so dot columns run from 0 to 15 and the last one lands on x = 2 + 2 * 15 = 32. The dot rows are measured from each cell's own top, (y - top) % 2, rather than from the strip's, so the helper does not depend on the tops being even.

smallKanaSitUpperRight deserves the rule in particular. It expects the glyph moved 2 dots right and 3 up, which is exactly the movement that could push dots past the right side of the cell or above it. The present comparison with glyphDots(small, 2, -3) concerns the dots of the cell at 80 only, so a spill to x = 34 or to row 78 would probably slip by. Checking the whole strip against the single top 80 catches both.

The "-" marker in namesReadRight is a separate way to pass wrongly. For ｽﾎﾟｰﾂ公園入口 the third cell, whose top is 64, is skipped with a plain continue, and the comment says such a cell is checked elsewhere. A blank cell there would go through. I do not want to write down an exact picture for it, since its glyph is drawn in a form that the text@column notation does not describe. Requiring at least one lit dot is safe and still catches the blank, and the comment has to say so.

I also compare the number of cells with the number of tops in namesReadRight. If a row of the table listed more tops than cells, the extra top would widen the area where dots are allowed without any cell being compared there. The rows I can judge from their own data, such as the seven entries of the long name, already agree, so this guards the table rather than changing a result.

Since several tests now lean on one helper, the helper itself needs pinning down; a mistake in it would make all of them lenient at once. A data-driven test paints one pixel on an otherwise blank 35 x 192 image with a cell at 80. The first dot at (2, 80) and the last at (32, 110) must be accepted. Pixels left of, between, right of, above and below the dots, between two dot rows, and in another colour must each be reported by position and colour.

That test does not involve the control, only QImage and the two colours, so it stays independent of fonts and drawing. The expected colour text follows from kFore: 0x0080C0FF holds red in the low byte, which gives "#ffc080" from QColor::name. litRows keeps its place for a question that really is about rows or plain emptiness, but cell placement no longer relies on it.

@@ -46,6 +46,29 @@
     return rows;
 }
 
+// The first pixel of the strip that is neither background nor a lit dot of one of the cells
+// at `cellTops`, as "x,y #colour"; empty when there is none. cellDots reads the dot places
+// only, so a pixel lit between or beside them is found here alone.
+QString strayPixel(const QImage &strip, const QList<int> &cellTops)
+{
+    const QRgb back = colourFromBgr(kBack).rgb();
+    const QRgb fore = colourFromBgr(kFore).rgb();
+    for (int y = 0; y < strip.height(); ++y) {
+        const bool dotRow = std::any_of(cellTops.begin(), cellTops.end(), [y](int top) {
+            return y >= top && y < top + 32 && (y - top) % 2 == 0;
+        });
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb px = strip.pixel(x, y);
+            if (px == back)
+                continue;
+            const bool dotColumn = x >= 2 && x <= 32 && x % 2 == 0;
+            if (!dotRow || !dotColumn || px != fore)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(px).name());
+        }
+    }
+    return QString();
+}
+
 // The dots of `text` drawn upright by the Gothic face at (dx, dy) of an empty canvas, in the
 // order cellDots gives them.
 QList<Dot> glyphDots(const QString &text, int dx, int dy = 0)
@@ -80,6 +103,8 @@
     void cleanup();
     void cellsSitInTheirRows_data();
     void cellsSitInTheirRows();
+    void strayPixelsAreNoticed_data();
+    void strayPixelsAreNoticed();
     void blackPixelsBecomeDots();
     void characterForms_data();
     void characterForms();
@@ -170,29 +195,44 @@
     QCOMPARE(m_ctl->stripTop(), stripTop);
     for (int top : cellTops)
         QVERIFY2(!cellDots(strip, top).isEmpty(), qPrintable(QString::number(top)));
-    for (int y : litRows(strip)) {
-        const bool inCell = std::any_of(cellTops.begin(), cellTops.end(),
-                                        [y](int top) { return y >= top && y < top + 32; });
-        QVERIFY2(inCell, qPrintable(QStringLiteral("lit row %1").arg(y)));
-    }
+    QCOMPARE(strayPixel(strip, cellTops), QString());
+}
+
+void TestChimeiStrip::strayPixelsAreNoticed_data()
+{
+    // One pixel painted on a blank strip whose only cell has its top at 80.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("first dot") << QPoint(2, 80) << kFore << QString();
+    QTest::newRow("last dot") << QPoint(32, 110) << kFore << QString();
+    QTest::newRow("left of the dots") << QPoint(0, 80) << kFore << "0,80 #ffc080";
+    QTest::newRow("between two dots") << QPoint(3, 80) << kFore << "3,80 #ffc080";
+    QTest::newRow("right of the dots") << QPoint(34, 80) << kFore << "34,80 #ffc080";
+    QTest::newRow("between two dot rows") << QPoint(2, 81) << kFore << "2,81 #ffc080";
+    QTest::newRow("above the cell") << QPoint(2, 78) << kFore << "2,78 #ffc080";
+    QTest::newRow("below the cell") << QPoint(2, 112) << kFore << "2,112 #ffc080";
+    QTest::newRow("dot in another colour") << QPoint(2, 80) << 0x0000FFu << "2,80 #ff0000";
+}
+
+void TestChimeiStrip::strayPixelsAreNoticed()
+{
+    QFETCH(QPoint, at);
+    QFETCH(quint32, colour);
+    QFETCH(QString, stray);
+
+    QImage strip(35, 192, QImage::Format_RGB32);
+    strip.fill(colourFromBgr(kBack));
+    strip.setPixel(at, colourFromBgr(colour).rgb());
+    QCOMPARE(strayPixel(strip, {80}), stray);
 }
 
 void TestChimeiStrip::blackPixelsBecomeDots()
 {
     const QImage strip = stripOf(QStringLiteral("駅"));
-    const QRgb back = colourFromBgr(kBack).rgb();
-    const QRgb fore = colourFromBgr(kFore).rgb();
     // Only the dot grid lights, in exactly the dot colour: every dot keeps a background
     // pixel to its right and below it.
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            const QRgb px = strip.pixel(x, y);
-            if (px == back)
-                continue;
-            QCOMPARE(px, fore);
-            QVERIFY(x >= 2 && x % 2 == 0 && y >= 80 && y < 112 && y % 2 == 0);
-        }
-    }
+    QCOMPARE(strayPixel(strip, {80}), QString());
     // Row 1 of the 16-dot Gothic 駅: dots in columns 2-8 and 10-14.
     QList<int> row1;
     for (const Dot &d : cellDots(strip, 80))
@@ -329,7 +369,7 @@
 void TestChimeiStrip::namesReadRight_data()
 {
     // Each cell as "text@column" (the column where the glyph is drawn in its cell), "-" for
-    // a cell checked elsewhere; then the tops of the cells on the strip.
+    // a cell that only has to show some dot; then the tops of the cells on the strip.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QList<int>>("tops");
@@ -356,20 +396,20 @@
     QFETCH(QList<int>, tops);
 
     const QImage strip = stripOf(name);
+    QCOMPARE(cells.size(), tops.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells.at(i) == u"-")
+        const QList<Dot> dots = cellDots(strip, tops.at(i));
+        if (cells.at(i) == u"-") {
+            QVERIFY2(!dots.isEmpty(), qPrintable(QString::number(tops.at(i))));
             continue;
+        }
         const QStringList textAt = cells.at(i).split(u'@');
         const QList<Dot> expected = glyphDots(textAt.at(0), textAt.at(1).toInt());
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(cellDots(strip, tops.at(i)), expected);
+        QCOMPARE(dots, expected);
     }
-    // Nothing lights outside the cells.
-    for (int y : litRows(strip)) {
-        QVERIFY2(std::any_of(tops.begin(), tops.end(),
-                             [y](int top) { return y >= top && y < top + 32; }),
-                 qPrintable(QStringLiteral("lit row %1").arg(y)));
-    }
+    // Nothing lights outside the cells, nor between their dots.
+    QCOMPARE(strayPixel(strip, tops), QString());
 }
 
 void TestChimeiStrip::loneHalfWidthIsCentred()
@@ -424,7 +464,10 @@
 {
     // The glyph of the face moved 2 dots right and 3 up, into the upper right of the cell.
     QFETCH(QString, small);
-    const QList<Dot> dots = cellDots(stripOf(small), 80);
+    const QImage strip = stripOf(small);
+    const QList<Dot> dots = cellDots(strip, 80);
+    // The move takes no dot out of the cell, to its right or above it.
+    QCOMPARE(strayPixel(strip, {80}), QString());
     QCOMPARE(dots, glyphDots(small, 2, -3));
     const QRect box = bounds(dots);
     QVERIFY(box.center().x() >= 8 && box.center().y() < 8);
